The encoder option text reaches only the codec's private options. A word such as bf=2 or threads=4 names an option that libavcodec keeps on the codec context, so it is dropped without a sign unless the codec has a private option of that name. Let the text set the general video encoding options too, with a private option of the same name still taking precedence. The time base and the colour description must stay out of its reach there. Write a warning to the log for any option that is not applied, so that users can tell a typo from a setting that works.

ffmpeg_venc_base_update parses the option text and calls av_opt_set on ctx->priv_data for each parsed option. That object holds what the chosen codec defines for itself. Options that libavcodec defines for codecs in general, such as bf, refs, threads or maxrate, belong to the AVCodecContext, and the loop never addresses that object. av_opt_set answers AVERROR_OPTION_NOT_FOUND for them, and the result is discarded, which the comment above the loop says openly.

With "bf=2" and a codec that has no private option called bf, the present loop leaves the context as it was and says nothing. A misspelt name, or a private option with a value out of range, ends just as quietly. From the outside, these cases cannot be told apart from a setting that works. After the change, "bf=2" sets the B-frame count on the context, and a misspelt name gives one warning that carries the option and FFmpeg's error text.

I keep the private lookup first and go on to the context only when the answer is exactly AVERROR_OPTION_NOT_FOUND. An option that the codec accepts today therefore gets the same call with the same value. If the codec knows the name but rejects the value, that error is returned, because trying the context next could give the word a different meaning. One call on the context with AV_OPT_SEARCH_CHILDREN would look shorter, but it relies on the context exposing its private data as a child before avcodec_open2. I would have to check that for the supported FFmpeg versions, and two explicit steps avoid the question.

The context also has options that make no sense here, for instance ones that concern only decoding or audio. Before setting anything on it, I look the name up with av_opt_find and require both AV_OPT_FLAG_ENCODING_PARAM and AV_OPT_FLAG_VIDEO_PARAM. A name without both flags counts as not found and leads to the same warning as a typo.

Five fields need a firmer rule: time_base, color_range, color_primaries, color_trc and colorspace, and chroma_sample_location belongs with them as a sixth. They describe the pictures and timestamps that the encoder is handed, not how to compress them. Setting "color_range=pc" on limited-range pictures would only label them wrongly, and a different time base would misstate every timestamp. I list these names next to timeout_sec and return AVERROR(EPERM) for them. The check comes after the private lookup, so a codec that has a private option of the same name still receives it as it does now.

The other general options are left to the user, including those that overlap with ordinary settings. The option text is applied after the fields that the function fills from its arguments, so "g=120" replaces the group size set before it. That is the order private options already follow. A caller that writes to the context after this function returns would still win, and the AV1 and NVENC encoders should probably be checked for such assignments.

There is one consequence for existing settings. A saved text that holds a general option has had no effect until now, and it will start to work. That is what the option asks for, but it can change the encoded stream. A null text still needs no special handling, because ffmpeg_options_parse gives no options for it. A refused option does not stop the encoder either: the function keeps its void return, and the loop goes on to the next option after the warning.

A test can call ffmpeg_venc_base_update on an ffv1 context and read the fields back. "threads=2" should give a thread_count of 2, while "time_base=1/7" and "color_range=pc" should leave their fields as the video info set them. An accepted private option in the same text should still arrive in priv_data. A text with an unknown name before a valid option should show that the valid one is still applied, and that opening the codec succeeds afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one libavcodec video encoder for the encoder kinds, with all its state in ffmpeg_venc_base.
  * The calls go in order: init finds the codec and allocates the context, update fills it from the
- * settings, open_codec opens it and allocates one reusable frame, then ffmpeg_video_encode runs
- * per picture and free drains and releases. Each encode copies the picture into that frame, sends
+ * settings and then from the option text, open_codec opens it and allocates one reusable frame,
+ * then ffmpeg_video_encode runs per picture and free drains and releases. Each encode copies the
+ * picture into that frame, sends
  * it and takes at most one packet back. The end of the file builds the rate properties for the
  * settings sheet, which AMD's encoder kinds use too.
  */
@@ -47,6 +48,13 @@
 {
 
 constexpr int64_t timeout_sec = 5;
+
+// Context options that describe the pictures and timestamps handed in. The option text may not
+// change them, since the pictures themselves would stay as they are.
+constexpr const char *input_options[] = {
+    "time_base", "color_range", "color_primaries",
+    "color_trc", "colorspace",  "chroma_sample_location",
+};
 
 // The default space is described as 709. sRGB differs from 709 only in its transfer curve, and the
 // two HDR spaces also place chroma at the top left. A value without a case leaves the context as
@@ -85,6 +93,27 @@
 	}
 }
 
+// The codec's private options come first. Only a name unknown there is looked for among the
+// general options of the context, and then only among those for encoding video. Returns a negative
+// FFmpeg code when the option was not applied.
+int set_codec_option(AVCodecContext *ctx, const ffmpeg_option &option)
+{
+	const char *name = option.name.c_str();
+	const char *value = option.value.c_str();
+	const int ret = av_opt_set(ctx->priv_data, name, value, 0);
+	if (ret != AVERROR_OPTION_NOT_FOUND)
+		return ret;
+
+	for (const char *input : input_options) {
+		if (option.name == input)
+			return AVERROR(EPERM);
+	}
+	const int flags = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+	if (!av_opt_find(ctx, name, nullptr, flags, 0))
+		return AVERROR_OPTION_NOT_FOUND;
+	return av_opt_set(ctx, name, value, 0);
+}
+
 } // namespace
 
 // lib_name2 may be null; when given, it is tried only if the first library is absent. On a false
@@ -147,11 +176,15 @@
 
 	base->height = ctx->height;
 
-	// Applied after the fields above, and to the codec's private options only. The result of
-	// av_opt_set is not looked at, so a name the codec does not know changes nothing.
+	// Applied after the fields above, so a general option such as "g" replaces the value set
+	// there. An option that is refused is logged and the rest still apply.
 	const ffmpeg_options opts = ffmpeg_options_parse(ffmpeg_opts);
-	for (const ffmpeg_option &o : opts.options)
-		av_opt_set(ctx->priv_data, o.name.c_str(), o.value.c_str(), 0);
+	for (const ffmpeg_option &o : opts.options) {
+		const int ret = set_codec_option(ctx, o);
+		if (ret < 0)
+			warn("Option '%s=%s' not applied: %s", o.name.c_str(), o.value.c_str(),
+			     ffmpeg_error_text(ret).c_str());
+	}
 }
 
 bool ffmpeg_venc_base_open_codec(ffmpeg_venc_base *base)
